When a slab has several objectives, they all show the same text, because it comes from the slab's description. Let slab authors give an objective its own text with an "objective_display" string on the instance. The same parameter on the instance's definition should serve as a shared text. Where neither gives a text, the slab's description stays, so existing slabs read as they do today.

CreateObjectives reads the slab definition's "description" once, before its loop over the list, and hands that one string to AddObjectiveNode for each objective it writes. Nothing about the instance itself enters into the text. That is fine for a slab with one objective. A slab that combines a nest to destroy with a trigger to reach gets two entries that the player cannot tell apart, and the author has no way to change that from the slab file.

The text has to be chosen inside the loop, where the child node and its instance are known. I look in three places, from the most specific to the least: the instance's own "objective_display", the same parameter on its definition, then the slab's description. The definition is worth asking because one creature or object can be placed in many slabs, and its text should not have to be repeated in each of them. The instance comes first so that one placement can still replace the shared wording. I don't reuse "description" on the definition: some definitions may already carry one for another purpose, and their text would suddenly appear as an objective. A separate parameter name makes the new behaviour opt-in.

Take a slab described as "Clear the sector" with a nest locator and a trigger, where the trigger has "objective_display" set to "Reach the console". Today both objective nodes are given "Clear the sector". With the new lookup the trigger's objective is given "Reach the console" and the nest's keeps "Clear the sector". If the nest's definition also says "Destroy the nest", the nest's objective is given that, unless its locator has a text of its own.

An empty string counts as no text, so a blank parameter falls through to the next source instead of producing a blank objective. GetString answers its default for a missing entry or a value of another kind, so those cases fall through too. The definition may be null, probably the usual case for triggers, so it is checked before it is read. The helper returns a String by value, so the result does not depend on how long the definition reference lives. AddObjectiveNode keeps its signature, since it is public and declared in the header. The count of objectives is unaffected, because the lookup happens after made is raised and only when there is a script node to write to.

A test should build a slab with a description and several objectives, then check the "display" of each resulting node. The cases are a text on the instance, a text on the definition only, a text on both where the instance wins, an empty instance text that falls through, and no text at all, which must still give the slab's description. It should also check that the returned count is the same with and without the parameter.

@@ -118,6 +118,22 @@
     return false;
   }
   return true;
+}
+
+/// The parameter that gives an objective a text of its own, on the instance
+/// or, for all its placements, on the definition.
+constexpr const char* kObjectiveTextKey = "objective_display";
+
+/// The text an objective shows: the instance's own, else its definition's
+/// (`def` may be null), else the slab's. An empty text counts as none.
+String FindObjectiveText(const CDBNodePtr& objective, const CDBNodePtr& def, const String& slabText) {
+  const String& own = objective->GetString(kObjectiveTextKey, String::GetEmpty());
+  if (!own.IsEmpty()) return own;
+  if (def.IsValid()) {
+    const String& shared = def->GetString(kObjectiveTextKey, String::GetEmpty());
+    if (!shared.IsEmpty()) return shared;
+  }
+  return slabText;
 }
 
 /// A new unnamed child of kind `kind` under `parent`.
@@ -214,7 +230,8 @@
   const CDBNodePtr worldNode = world ? world->GetWorldNode() : CDBNodePtr();
   const CDBNodePtr script = worldNode.GetOrAddChild("script");
   const i32 counter = generator ? generator->GetObjectiveCount() : 0;
-  const String& display = m_Def.IsValid() ? m_Def->GetString("description", String::GetEmpty()) : String::GetEmpty();
+  // Shown by every objective that brings no text of its own.
+  const String& slabText = m_Def.IsValid() ? m_Def->GetString("description", String::GetEmpty()) : String::GetEmpty();
   i32 k = 0;
   i32 made = 0;
   for (u32 i = 0; i < list.GetChildCount(); ++i) {
@@ -237,6 +254,7 @@
     }
     ++made;
     if (script.IsNull()) continue;
+    const String display = FindObjectiveText(child, instance->GetDef(), slabText);
     AddObjectiveNode(script, name, display);
     const CDBNodePtr folder = script.GetOrAddChild(kind.m_bOwnFolder ? name.GetCStr() : kind.m_pszFolder);
     AddObjectiveScript(folder, kind.m_bOwnFolder ? String() : name, kind.m_pszPrefix);
